The code that works with calendar database connections repeats itself. The rule for building a unique connection name is spelled out four times. The sequence that closes a connection, lets go of its handle and removes its name is written out in `close()`, `IsUsable` and `RecoverJournal`, and `CreateTemplate` has its own variant. That sequence depends on order and is easy to get wrong in one copy, so it should be stated once, as should the naming rule. This is a pure cleanup: results, error texts, connection name prefixes and the handling of files must stay as they are.

The awkwardness here is in the bookkeeping around connections, not in what the functions decide. Qt keeps SQL connections in a global registry under a name, so each function that wants a private connection has to invent a name, use it, close the connection and take the name out of the registry. The present code writes those steps out by hand wherever they are needed.

The naming rule appears four times. The constructor, `IsUsable`, `RecoverJournal` and `CreateTemplate` each append `QUuid::createUuid().toString(QUuid::WithoutBraces)` to a prefix. Only the prefix differs: `kelvane-calendar-`, `kelvane-check-`, `kelvane-recover-` and `kelvane-create-`. The prefixes are worth keeping, because they tell which purpose a connection serves when its name turns up in a Qt warning, but the rest of the expression has no reason to be repeated.

The removal sequence is the more delicate part. `QSqlDatabase::removeDatabase` expects that no `QSqlDatabase` handle or query still refers to the connection, and otherwise it warns that the connection is still in use. That is why `close()`, `IsUsable` and `RecoverJournal` fetch the handle inside a bare pair of braces, close it there, and call `removeDatabase` only after the brace ends. None of these copies explains the braces, so a tidy-minded reader could flatten one of them and introduce the warning without noticing.

The copies have also drifted slightly. `close()` asks `QSqlDatabase::contains` before it does anything, while `IsUsable` and `RecoverJournal` fetch and remove the name unconditionally. `OpenConnection` probably returns early for a missing file before it registers the name, in which case those two functions act on a name that is not in the registry. Qt tolerates that, so it is not a bug, but two styles for one job leave a reader wondering whether the difference is deliberate.

I therefore put the name rule into `UniqueConnectionName` and the removal into `DropConnection`, both in the unnamed namespace so that the header stays untouched. `DropConnection` takes the stricter form from `close()`: it returns at once when the name has no connection, and otherwise closes and removes it. A comment about the handle's lifetime goes in the one place where the braces now stand.

`IsUsable` and `RecoverJournal` share more than those two steps. Each makes a name, calls `OpenConnection`, drops the connection and looks at the `Failure` that came back. The only differences are the prefix, the read-only flag and whether an error text is wanted. A third helper, `TryOpen`, holds that whole sequence and returns the `Failure`. `IsUsable` then keeps its read-only comment and its optional output, and `RecoverJournal` becomes its guard followed by a single comparison with `Failure::None`.

An alternative is a small class whose destructor removes the connection. That fits functions with many exits, but after this change each temporary connection has one straight path from opening to removal, and `CreateTemplate` needs the removal to happen before its `QFile::remove` call. With a destructor, that order would depend on where a scope ends, which is the kind of hidden rule I want to get rid of. The member connection also has to be dropped on `close()`, well before the object dies, so a plain function serves both uses more directly.

`CreateTemplate` cannot use `TryOpen`, since it builds a schema instead of checking one, but it can use the other two helpers. Today it calls `db.close()` at the end of its inner block and `removeDatabase(name)` after the outer one. `DropConnection(name)` after the outer block does both, so the inner close goes away. At that point the local handle is already out of scope, and the commit or rollback has already run. The connection is still closed before the half-made file is deleted, which matters on platforms that refuse to delete an open file.

Take `IsUsable` on a healthy calendar file. Under the present lines the name is `kelvane-check-` plus a UUID, `OpenConnection` is called with `true` for read-only and gives `Failure::None`, the connection is closed and removed, and the result is `true`. Under the new lines `TryOpen` makes the same kind of name, passes the same `true`, drops the connection and returns `Failure::None`, so the result is again `true`. The one shift is that `*failure` is now assigned after the connection is gone rather than before, and a caller cannot tell the difference once the call has returned.

Now take a path that does not exist. `IsUsable` gets a value other than `Failure::None` from `OpenConnection`, stores it through `failure` if that pointer is given, and returns `false`, both before and after. `RecoverJournal` on the same path stops at its guard, because `QFileInfo(path).isFile()` is false, and never reaches the helper. On a file that does have a leftover journal it still opens once with `false` for read-only and `nullptr` for the error.

`close()` needs some care because it also runs when nothing is open. In that case the name is normally not registered, `DropConnection` returns early just as the old `if` skipped its body, and the generation counter still moves only when `m_open` is true. `VacationTable` compares `generation()` to decide when to prepare its query again, so that counting must not change, and I leave those lines alone.

The existing tests for opening, checking and creating databases should pass unmodified, which is the main proof for a cleanup of this kind. If I were to pin one more thing down, it would be that `QSqlDatabase::connectionNames()` is the same before and after `IsUsable`, `RecoverJournal` and `CreateTemplate`, on a good file as well as a bad one. That check describes the shared duty of all three functions and would catch a temporary connection left in the registry.

@@ -163,6 +163,37 @@
     return Failure::None;
 }
 
+// A connection name that no other connection has; the prefix says what the connection is for.
+QString UniqueConnectionName(const QString& prefix)
+{
+    return prefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Closes the connection and takes its name out of Qt's registry; a name without a connection
+// is left alone. Queries on the connection must be gone by then.
+void DropConnection(const QString& connectionName)
+{
+    if (!QSqlDatabase::contains(connectionName))
+        return;
+    {
+        // This handle has to go before the removal: Qt warns of a connection still in use.
+        QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
+// Opens the file once, on a connection of its own that is gone again on return, and tells
+// what kept it from opening.
+CalendarDatabase::Failure TryOpen(const QString& prefix, const QString& path, bool readOnly,
+                                  QString* error)
+{
+    const QString name = UniqueConnectionName(prefix);
+    const CalendarDatabase::Failure failure = OpenConnection(name, path, readOnly, error);
+    DropConnection(name);
+    return failure;
+}
+
 } // namespace
 
 QString CalendarDatabase::FileName()
@@ -176,7 +207,7 @@
 }
 
 CalendarDatabase::CalendarDatabase()
-    : m_connectionName(u"kelvane-calendar-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces))
+    : m_connectionName(UniqueConnectionName(u"kelvane-calendar-"_s))
 {
 }
 
@@ -201,13 +232,7 @@
 
 void CalendarDatabase::close()
 {
-    if (QSqlDatabase::contains(m_connectionName)) {
-        {
-            QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(m_connectionName);
-    }
+    DropConnection(m_connectionName);
     if (m_open)
         ++m_generation;
     m_open = false;
@@ -236,16 +261,10 @@
 
 bool CalendarDatabase::IsUsable(const QString& path, QString* error, Failure* failure)
 {
-    const QString name = u"kelvane-check-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
     // Read-only: looking at a file must never change it.
-    const Failure found = OpenConnection(name, path, true, error);
+    const Failure found = TryOpen(u"kelvane-check-"_s, path, true, error);
     if (failure)
         *failure = found;
-    {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
     return found == Failure::None;
 }
 
@@ -255,14 +274,7 @@
     // connection that may write: a read-only look at such a file fails though it is healthy.
     if (!QFileInfo(path).isFile() || !HasHotJournal(path))
         return false;
-    const QString name = u"kelvane-recover-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const bool recovered = OpenConnection(name, path, false, nullptr) == Failure::None;
-    {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return recovered;
+    return TryOpen(u"kelvane-recover-"_s, path, false, nullptr) == Failure::None;
 }
 
 bool CalendarDatabase::CreateTemplate(const QString& path, QString* error)
@@ -278,7 +290,7 @@
             return false;
         }
     }
-    const QString name = u"kelvane-create-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString name = UniqueConnectionName(u"kelvane-create-"_s);
     QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
@@ -300,10 +312,9 @@
                 failure = db.lastError().text();
             if (!failure.isEmpty())
                 db.rollback();
-            db.close();
         }
     }
-    QSqlDatabase::removeDatabase(name);
+    DropConnection(name);
     if (!failure.isEmpty()) {
         QFile::remove(path); // ours, created above: no half-made template is left behind
         SetError(error, u"%1 cannot be created: %2"_s.arg(shownPath, failure));
